The header of the xlsx fuzz target says every workbook that loads is read, changed, saved and read again, but the code does less. Cells far from the top left of the used range are never read. The edits are skipped when the first sheet cannot be copied or the name "copy" is taken. After saving, only the dimension is queried. Faults in those paths stay hidden. Both reads should convert the cells present in each selectable sheet, and the edits should run whenever a sheet can be copied under a free name. The header should describe this accurately.

The target promises four stages: read, change, save and read again. Three of them can do less than the promise without any sign, because a fuzz run that skips work returns 0 just like one that does it. I treat this as one bug: for some loadable workbooks, the harness does not exercise what its header claims.

The first gap is in the read loop. It takes `doc.dimension()` and walks from the first used row to at most 50 rows further, and from the first used column to at most 20 columns further. That is a window of 51 by 21 positions, or 1071 per sheet. The cap is sensible, because the sheet decides how large its range is and two distant cells can span an enormous rectangle. The cost is that a cell outside the window never has `value()`, `isDateTime()` or `dateTime()` called on it.

Take a sheet that holds only A1 and Z60. The range starts at row 1 and column 1, so the loops stop at row 51 and column 21. Z60 sits at row 60 and column 26, so it is missed on both axes. Of the 1071 positions visited only A1 has a cell, and a strange date serial in Z60 would never reach the conversion code.

Raising the limits is the obvious alternative, but it only moves the boundary and makes sparse sheets more expensive. `Document::getFullCells` suits the purpose better: it returns the cells present, and its documented cost follows what the sheet holds instead of the area of its range. For the example it yields two locations, and both are converted. I leave this walk without a cap of its own, because loading has already built those cells and reading each once more is work of the same order.

I still keep the window. It asks `cellAt` for positions without a cell, which a walk over present cells never does, and that lookup deserves to stay under test. Cells inside the window are therefore converted twice, which is cheap and means that pointers from both lookups are dereferenced. The conversions move into `readCell` so that the two walks cannot drift apart.

The second gap is in the condition that guards the edits. It copies `names.first()` to the fixed name "copy" and skips the whole block if either the copy or the selection fails. `copySheet` is documented as copying a worksheet, so a workbook whose first sheet is of another kind probably gets a refusal, even if an ordinary worksheet follows. The write, merge, width and height calls are then all skipped, and the file is saved unedited.

The fixed name has a similar effect. For a workbook with the sheets "copy" and "S", the present code calls `copySheet` with "copy" as both source and target. That is probably refused as a duplicate, although I should check it in the implementation. If it were accepted instead, selecting "copy" could pick the original sheet, which is no better. Either way, the edits should not depend on what the input calls its sheets.

So I choose the name from the workbook's own list. `unusedSheetName` starts with "copy" and, while that name is taken, tries "copy1", "copy2" and so on. For the example it returns "copy1"; for a workbook whose only sheet is "S" it still returns "copy", so such input behaves as before. The comparison ignores case, because spreadsheet applications treat sheet names that way and `copySheet` may do the same. The loop ends because the list is finite. I prefer a number to a repeated suffix character because it keeps the name short, and sheet names have a length limit in the format.

For the source, `copyFirstWorksheet` tries the sheets in order and stops at the first successful copy. It returns an index, with -1 for none, instead of a name. A malformed workbook might carry an empty sheet name, and an empty string used as the failure value would then be confused with a real source. An empty list also gives -1, which covers the present `names.isEmpty()` test.

The deletion at the end of the edit block has to follow the same choice. Today it removes `names.first()`, which is right only while the first sheet is always the source. It has to become `names.at(source)`, so that the sheet removed is the one the copy was made from. When the first sheet can be copied, the index is 0 and the same sheet is deleted as now.

The third gap is the second read. After a successful `saveAs`, the code opens the output and calls `again.dimension()`, and that is all. The string with `_x0041_` and U+0001 is written to exercise escaping, yet the cell that carries it is never converted after the reload. The other sheets of the saved workbook are not queried either. Passing the reloaded document to the same `readWorkbook` closes this gap and gives both reads the same coverage.

I keep the direct `again.dimension()` call ahead of `readWorkbook`. It acts on the sheet that is current straight after loading, before anything is selected, and the header says that there may be no current worksheet at that point. `readWorkbook` always selects first, so dropping the call would lose that state. Inside `readWorkbook` a sheet that cannot be selected is skipped, as the present loop does, and an invalid range still leaves the window loops empty because its last row and column lie below its first ones.

I do not add an abort for a failed copy, save or reload. Fuzzed workbooks can legitimately be refused, `readError()` even has values for exceeded limits, and I have no basis for saying that everything that loads must also survive a save. The target keeps relying on crashes and sanitizers, and a failed save or reload still goes unreported. The header comment does need new wording, since "every workbook" is "changed" remains untrue when no sheet can be copied.

To confirm the result, I would use three small seeds: a worksheet part with cells A1 and Z60, a workbook part whose first sheet is called "copy", and a package whose first sheet is not a worksheet. Coverage or a breakpoint should show `readCell` reached for Z60 in both reads, and the edit block entered for the other two if they load and contain a worksheet that can be copied. The default package should still copy "S" to "copy", edit the copy and delete "S", with the saved cells now converted as well.

@@ -1,7 +1,8 @@
 // Input: either a whole .xlsx file (starts with "PK"), or up to four parts separated by
 // "\n--part--\n" (worksheet, shared strings, styles, workbook) that are zipped into an
-// otherwise well-formed package. Every workbook that loads is read, changed, saved and
-// read again.
+// otherwise well-formed package. A workbook that loads is read, a copy of the first of its sheets
+// that can be copied is changed, and the result is saved and read again. Both reads convert the
+// cells present in each sheet that can be selected.
 
 #include "xlsxdocument.h"
 #include "xlsxpackage_p.h"
@@ -80,6 +81,63 @@
     return zip;
 }
 
+// Runs the conversions of one cell. The results are dropped; only the calls matter.
+void readCell(const QXlsx::Cell &cell)
+{
+    cell.value().toString();
+    if (cell.isDateTime())
+        cell.dateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+}
+
+// Reads each sheet that can be selected, and leaves the last of them selected.
+void readWorkbook(QXlsx::Document &doc)
+{
+    const QStringList names = doc.sheetNames();
+    for (const QString &sheet : names) {
+        if (!doc.selectSheet(sheet))
+            continue;
+        // Looking cells up by position also covers positions without a cell. The sheet decides how
+        // large this range is, so the loops are capped at 51 rows and 21 columns, or 1071
+        // positions per sheet. A range starting at A1 is looked up to U51.
+        const QXlsx::CellRange used = doc.dimension();
+        const int lastRow = qMin(used.lastRow(), used.firstRow() + 50);
+        const int lastColumn = qMin(used.lastColumn(), used.firstColumn() + 20);
+        for (int r = used.firstRow(); r <= lastRow; ++r) {
+            for (int c = used.firstColumn(); c <= lastColumn; ++c) {
+                if (const QXlsx::Cell *cell = doc.cellAt(r, c))
+                    readCell(*cell);
+            }
+        }
+        // The cells present, wherever they are. This costs what the sheet holds and not the area
+        // of its range, so it needs no cap.
+        const QVector<QXlsx::CellLocation> cells = doc.getFullCells(nullptr, nullptr);
+        for (const QXlsx::CellLocation &location : cells) {
+            if (location.cell)
+                readCell(*location.cell);
+        }
+    }
+}
+
+// "copy", or the first of "copy1", "copy2"... when the workbook has a sheet of that name already.
+QString unusedSheetName(const QStringList &names)
+{
+    const QString base = QStringLiteral("copy");
+    QString name = base;
+    for (int i = 1; names.contains(name, Qt::CaseInsensitive); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+// Copies the first sheet that can be copied. Returns its place in names, or -1 if there is none.
+int copyFirstWorksheet(QXlsx::Document &doc, const QStringList &names, const QString &copyName)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (doc.copySheet(names.at(i), copyName))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,26 +170,14 @@
     if (!doc.isLoadPackage())
         return 0;
     const QStringList names = doc.sheetNames();
-    for (const QString &sheet : names) {
-        if (!doc.selectSheet(sheet))
-            continue;
-        // The sheet decides how large this range is, so the loops are capped at 51 rows and 21
-        // columns, or 1071 cells per sheet. A range starting at A1 is read up to U51.
-        const QXlsx::CellRange used = doc.dimension();
-        for (int r = used.firstRow(); r <= qMin(used.lastRow(), used.firstRow() + 50); ++r) {
-            for (int c = used.firstColumn(); c <= qMin(used.lastColumn(), used.firstColumn() + 20); ++c) {
-                if (const QXlsx::Cell *cell = doc.cellAt(r, c)) {
-                    // The result is dropped; the call is there to run the conversion.
-                    cell->value().toString();
-                    if (cell->isDateTime())
-                        cell->dateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
-                }
-            }
-        }
-    }
+    readWorkbook(doc);
+    // The input may have a sheet named "copy" already, and its first sheet need not be a worksheet,
+    // so neither the name of the copy nor its source is fixed.
+    const QString copyName = unusedSheetName(names);
+    const int source = copyFirstWorksheet(doc, names, copyName);
     // The order matters: the copy must exist before it can be selected, and it must be selected
     // because the edits below go to the current sheet.
-    if (!names.isEmpty() && doc.copySheet(names.first(), QStringLiteral("copy")) && doc.selectSheet(QStringLiteral("copy"))) {
+    if (source >= 0 && doc.selectSheet(copyName)) {
         QXlsx::Format format;
         format.setBorderStyle(QXlsx::Format::BorderThin);
         format.setFontBold(true);
@@ -145,15 +191,19 @@
         doc.setRowHeight(2, 3, 20);
         // Comes last, since the copy was made from this sheet. In the default workbook it is also
         // the sheet that the print area refers to.
-        doc.deleteSheet(names.first());
+        doc.deleteSheet(names.at(source));
     }
     const QString out = dir.filePath(QStringLiteral("out.xlsx"));
     // Saving is tried even when the edits were skipped. A failed save or reload is not reported;
     // both end in the same return value.
     if (doc.saveAs(out)) {
         QXlsx::Document again(out);
-        if (again.isLoadPackage())
+        if (again.isLoadPackage()) {
+            // Asked once before any sheet is selected, since readWorkbook() selects each sheet
+            // before it reads.
             again.dimension();
+            readWorkbook(again);
+        }
     }
     return 0;
 }
